When the program starts on a database file that it may only read, the start can succeed as long as the schema needs no change, and every later save then fails. If the start does fail, because the file is read-only or because SQLite reports a full disk, the user sees SQLite's bare sentence, with neither the path nor any advice. A start on a read-only database should be refused, and both failures should name the file and say what to do, as a locked database already does. SQLite's own wording should stay in the message.

InitDB gives special treatment to one kind of failure. Its local lambda `locked` turns an error of kind kTimeout into the text built by Locked, which names the path and tells the user to close the other program. Any other error from Database::Open or from the schema transaction goes back exactly as it came. For a full disk the user therefore reads "database or disk is full", and for a read-only file "attempt to write a readonly database". Neither text says which file is meant or what to do about it.

The read-only case has a worse form. SQLite falls back to a read-only connection when it may not open a file for writing, and it reports no error for that. Transaction starts with BEGIN IMMEDIATE, and current SQLite versions quietly begin only a read transaction on such a connection. If SyncSchema finds nothing to create, nothing is written, the transaction succeeds and g_handle receives a connection that can't save anything. The steps that follow only log their failures, so the first visible sign is probably a task that doesn't save.

So there are two needs: to detect a read-only connection even when no write has been tried, and to word the failures properly. For detection I prefer asking SQLite through sqlite3_db_readonly, which returns 1 for a read-only database. A test write would also answer the question, but it would touch the user's file just to learn something SQLite already knows. Looking at the permission bits is weaker still, because they don't show a read-only mount, and they mislead when the process runs with extra rights.

The question belongs in InitDB, before the schema transaction, and not in Database::Open. Open is also used directly, by tests among others, and refusing read-only files there would change what those callers get. In InitDB the refusal comes before g_handle is replaced, so a failed start leaves the earlier handle in place, just as the four existing early returns do.

The wording needs a way to recognise the cause from a utils::Error, since the SQLite exception is gone by then. StoreError already sets the pattern: SQLITE_FULL keeps SQLite's text and carries ENOSPC as its cause. I do the same for SQLITE_READONLY with EROFS. The text that callers print stays e.what(), and only the errno reachable through the chain is new. Matching on message text would be the alternative, but it would tie the start to SQLite's phrasing. The new check throws the same SQLite exception that a real write would raise, so Run converts it through StoreError and both routes meet in one place.

The choice between the messages then moves out of the lambda into a small function beside Locked. It tests kTimeout first, so a locked database gets the same answer as today, then EROFS, then ENOSPC, and returns any other error unchanged. Both new messages are built with WithCause, so a caller that asks for the errno of a full disk still finds ENOSPC. SQLite's sentence stays in parentheses inside the new text, which keeps any search for it working.

Take /data/rpa.db with its schema up to date and its file mode without write permission, opened by an ordinary user. Under the present lines Open probably succeeds, the transaction has nothing to write, and InitDB returns success. Under the new lines sqlite3_db_readonly gives 1 and InitDB fails with "the database /data/rpa.db is read-only (attempt to write a readonly database): make it and its folder writable and start again".

For the second example, the same path is on a disk with no room while the schema sync has a table to create. If SQLite reports SQLITE_FULL, the result today is only "database or disk is full". Afterwards it is "no space is left on the disk for the database /data/rpa.db (database or disk is full): free some space and start again". This relies on SyncSchema passing the error on with its cause intact, which still has to be checked, although the exceptions it lets through are converted by Transaction itself.

One edge case is a read-only file that is not yet in WAL mode. There the switch to WAL during Open probably fails with SQLITE_READONLY before the new check runs, and the EROFS carried by StoreError gives it the same message. The advice mentions the folder as well as the file, because SQLite keeps its log next to the database and can report SQLITE_READONLY over the folder alone. A new file that is created normally is writable, so sqlite3_db_readonly gives 0 and the start goes on as before.

A test should create a database with InitDB, close it, take away the write permission and call InitDB again. It should expect a failure whose text holds the path and "read-only", whose Errno is EROFS, and after which Handle still returns the earlier handle. It has to be skipped for root, who can write to the file regardless. A second start after the permission is restored should succeed, and a locked file should still give the locked text.

@@ -130,6 +130,10 @@
   // does elsewhere, for callers that treat it apart.
   if (e.getErrorCode() == SQLITE_FULL)
     return utils::Error::WithCause(e.what(), utils::Error::FromErrno("write", ENOSPC));
+  // Likewise a database that may only be read, be it for the file's
+  // permissions or for the file system it is on: EROFS stands for both.
+  if (e.getErrorCode() == SQLITE_READONLY)
+    return utils::Error::WithCause(e.what(), utils::Error::FromErrno("write", EROFS));
   return utils::Error(e.what());
 }
 
@@ -244,6 +248,29 @@
       utils::Format("the database %s is locked by another program (%v): close the other program and start again",
                     path.string(), cause),
       cause);
+}
+
+utils::Error ReadOnly(const std::filesystem::path& path, const utils::Error& cause) {
+  return utils::Error::WithCause(
+      utils::Format("the database %s is read-only (%v): make it and its folder writable and start again",
+                    path.string(), cause),
+      cause);
+}
+
+utils::Error DiskFull(const std::filesystem::path& path, const utils::Error& cause) {
+  return utils::Error::WithCause(
+      utils::Format("no space is left on the disk for the database %s (%v): free some space and start again",
+                    path.string(), cause),
+      cause);
+}
+
+// The error of a failed start: the causes a user can remove get a text
+// that names the file and says how; any other error stays as it is.
+utils::Error StartError(const std::filesystem::path& path, const utils::Error& e) {
+  if (e.Is(utils::ErrorKind::kTimeout)) return Locked(path, e);
+  if (e.Errno() == EROFS) return ReadOnly(path, e);
+  if (e.Errno() == ENOSPC) return DiskFull(path, e);
+  return e;
 }
 
 // Reads an existing file table by table, read only, so that a damaged one
@@ -302,6 +329,17 @@
   return {};
 }
 
+// SQLite opens a file it may not write to as read-only without a word, and
+// a schema sync with nothing to do does not notice. This fails as the first
+// write would, without writing anything.
+Result<void> CheckWritable(Database& d) {
+  return d.Run([](Conn& c) -> Result<void> {
+    if (sqlite3_db_readonly(c.Raw().getHandle(), "main") == 1)
+      throw SQLite::Exception(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
+    return {};
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<Database> Handle() {
@@ -318,13 +356,12 @@
 Result<void> InitDB(const std::filesystem::path& path, std::chrono::milliseconds check_budget) {
   if (path.has_parent_path()) VELK_TRY(utils::MakeDirs(path.parent_path(), 0755));
   VELK_TRY(CheckExistingFile(path, check_budget));
-  auto locked = [&](const utils::Error& e) {
-    return std::unexpected(e.Is(utils::ErrorKind::kTimeout) ? Locked(path, e) : e);
-  };
+  auto refused = [&](const utils::Error& e) { return std::unexpected(StartError(path, e)); };
   auto opened = Database::Open(path);
-  if (!opened) return locked(opened.error());
+  if (!opened) return refused(opened.error());
   auto handle = std::move(*opened);
-  if (auto r = handle->Transaction([](Conn& c) { return SyncSchema(c); }); !r) return locked(r.error());
+  if (auto r = CheckWritable(*handle); !r) return refused(r.error());
+  if (auto r = handle->Transaction([](Conn& c) { return SyncSchema(c); }); !r) return refused(r.error());
   {
     std::lock_guard lock(g_handle_mu);
     g_handle = handle;
